The run log tests say little about what happens when a database cannot be read. The vacuum checks cover a run that succeeds, and nothing pins down what step-log retention, the progress table refill or the event row writer do on a damaged file. It is also unchecked whether an error report still reaches one log table when the other is missing, and whether it goes to the window it was handed. Please cover these failure cases against real database files, because a silent failure here would hide a broken installation. Existing checks must stay as strict as they are.

The functions under test do two jobs: they keep records in SQLite files, and they tell somebody when one of those files is broken. The second job is the one that matters on a bad day, and it is the one with thin coverage. The vacuum test shows it well: it calls VacuumDb once on a healthy database, expects no window message, expects zero rows in ERROR_LOG and stops there. A VacuumDb that swallowed every exception would pass those checks.

The contracts to test are already written down in RunLogs.h. VacuumDb reports its errors with code 100, BuildSchDBLog reports with code 14, and DeleteBACKUP_TRANSACTION_LOG returns -1 on a database error. WriteBackupLog and WriteErrorLog throw SQLite::Exception, with a full disk as the exception for the former, while a failing WriteEventLog is ignored. I only want to expect what those declarations promise, so I leave out anything that depends on how the functions are built inside.

The one test that already works on a damaged file creates the damage inline: it truncates the service database and writes 4096 bytes of 'x' over it. That is a good way to break a file, because the SQLite header is gone and the failure comes from SQLite itself and not from a mock. Several new cases need the same damage, and some need it on the step log or the diary, so the block becomes a fixture method, Damage, which takes the LocalDb to ruin. The existing test calls it with LocalDb::Service and gets the same bytes in the same file as before.

I considered removing the file instead, as the diary check does with fs::remove. A missing file tests something else, though: depending on the open mode it may fail at the open or be created empty, and neither gives the malformed-database reaction. Overwriting the file is the better fit, since the existing damaged-database test already expects exactly one kMsgDbMalformed from that state.

Damage has one condition of use: no connection should be open on the file. With a live connection, cached pages or a journal file beside the database could blur what the next reader sees. The new tests therefore open connections either in a scope of their own or as a temporary that ends with the statement, and they call Damage only afterwards. I put that condition in the comment on the method.

For the vacuum, the failing half follows the successful one in the same test. Under the present lines the only input is the healthy database, with an empty message list and "0" as the result. With the service database overwritten, the new lines expect that VacuumDb does not throw, that the file log contains "[100]", and that the window has exactly one kMsgDbMalformed. ERROR_LOG lives in the file that has just been destroyed, so the file log and the window are the only places left to look. I also assert that "[100]" is absent from the log before the damage, otherwise finding it later would prove nothing.

For the step-log retention the important distinction is between 0 and -1. On the fresh, empty table the function has nothing to delete and should answer 0. After Damage(LocalDb::Trans) it should answer -1. An implementation that caught the exception and returned 0 would look like a quiet day to its caller, and checking both values side by side rules that out. The function takes only a session, so I make no claim about a window message there.

BuildSchDBLog reads step rows from one database and fills a table in the other, so either file can be the one that fails. The test marks run 4 as running and damages the step log first. The service database is still healthy at that point, so the report can be read back from ERROR_LOG, and I expect one row with JobSeq 14 and JobDetailSeq 0, the form in which a report's code is stored there. Then the service database is damaged as well, and the window must receive one more kMsgDbMalformed than it had before the call.

I compare against a count taken beforehand in that second step because I do not want to fix how a damaged step log is classified. If the refill attaches one database to the other, SQLite may word the error differently, and whether that earns the reinstall notice still has to be checked. The ERROR_LOG row is promised in either case, so that is what the first step relies on.

ReportDbError says that its database rows are written each on their own. The clean way to check this is to make exactly one table unavailable. I rename ERROR_LOG to PUT_ASIDE, report with code 21, rename it back, and expect one BACKUP_LOG row whose Log is the returned text. The second round swaps the roles with code 22 and looks for the text in the Error column of ERROR_LOG. Renaming is better than dropping here, since both tables are needed across the two rounds and I would otherwise have to repeat their schema in the test.

With code 21 the report's text is "Error:no such table: X [21]". If both inserts shared one try block and ERROR_LOG came first, its failure would cost the BACKUP_LOG row, and the first round would find "0" where "1" is expected. If BACKUP_LOG came first, the second round would catch the same mistake. Both rounds are therefore needed, whatever the real order is. Each round also looks for the text in the file log, which the contract promises regardless of the tables.

The overload of ReportDbError that takes a session and a MessagePoster deserves a short test of its own. It gets a second RecordingPoster and the message "database disk image is malformed" with code 12. The second poster must hold one kMsgDbMalformed, and window_, which belongs to the engine, must stay empty. That would catch a report that went to some other window than the one it was handed.

The writers get a test in which the difference between them is visible. WriteErrorLog works through a connection that the caller passes in, so damaging the file is awkward, because the open itself might throw. Dropping ERROR_LOG on a good connection makes just the insert fail, and SQLite::Exception is expected. WriteBackupLog opens its own connection, so there the damaged service database serves. WriteEventLog on a damaged diary must not throw; the neighbouring check covers only a diary that has been removed.

All of this stays inside the tests and needs no new include, since the file already uses std::ofstream and the SQLite wrapper. Everything the existing tests assert remains as it is. If one of the new checks fails, it points at a real disagreement between a function and its declared contract, and that should be resolved in the function or its declaration and not by loosening the expectation.

@@ -66,6 +66,12 @@
   // The expected texts are UTF-8 literals, so the ANSI log is converted before it is searched. If
   // the conversion fails, the raw bytes are returned and ASCII parts can still be found.
   std::string FileLogUtf8() { return plat::AnsiToUtf8(root_.FileLog()).value_or(root_.FileLog()); }
+  // Replaces the whole database file, its SQLite header included, with 4096 bytes of 'x'. No
+  // connection to it may be open, or that one could go on with the pages it holds.
+  void Damage(LocalDb which) {
+    std::ofstream f(root_.Db(which), std::ios::binary | std::ios::trunc);
+    f << std::string(4096, 'x');
+  }
 
   agenttest::AgentRoot root_;
   plat::FakeClock clock_;
@@ -102,6 +108,22 @@
   // The diary ignores a failing write.
   fs::remove(root_.Db(LocalDb::Log));
   EXPECT_NO_THROW(WriteEventLog(*session_, 4, "x"));
+}
+
+// The rows that the server or the support reads are not lost in silence: their writers throw. Only
+// the diary gives up without a word.
+TEST_F(RunLogsTest, FailingWritersThrowExceptForTheDiary) {
+  {
+    // WriteErrorLog uses the caller's connection, so a missing table makes the insert fail while
+    // the connection itself is good.
+    auto db = root_.Open(LocalDb::Service);
+    db.Exec("drop table ERROR_LOG");
+    EXPECT_THROW(WriteErrorLog(db, *session_, "x", 1, 2), SQLite::Exception);
+  }
+  Damage(LocalDb::Service);
+  EXPECT_THROW(WriteBackupLog(*session_, kLogBackup, "x", 0), SQLite::Exception);
+  Damage(LocalDb::Log);
+  EXPECT_NO_THROW(WriteEventLog(*session_, kLogInfo, "x"));
 }
 
 TEST_F(RunLogsTest, ReportDbErrorWritesTheRowsAndTheReinstallNotice) {
@@ -136,12 +158,9 @@
 
 // The report of a damaged service database needs none of it: the file log and the window get it.
 TEST_F(RunLogsTest, ReportDbErrorOnADamagedDatabaseStillReportsAndNeverThrows) {
-  {
-    // 4096 bytes of 'x' replace the SQLite header. SQLite may notice this only at the first read,
-    // which is why the try block below holds a query as well as the open.
-    std::ofstream f(root_.Db(LocalDb::Service), std::ios::binary | std::ios::trunc);
-    f << std::string(4096, 'x');
-  }
+  // SQLite may notice the damage only at the first read, which is why the try block below holds a
+  // query as well as the open.
+  Damage(LocalDb::Service);
   std::string text;
   try {
     auto db = root_.Open(LocalDb::Service);
@@ -155,6 +174,39 @@
   // built.
   EXPECT_NE(text.find("[33]"), std::string::npos);
   EXPECT_EQ(window_.Count(kMsgDbMalformed), 1u);
+}
+
+// The two rows are written each on its own: a table that cannot take its row must not cost the
+// other one, whichever of them is written first.
+TEST_F(RunLogsTest, ReportDbErrorWritesOneTableWhenTheOtherIsMissing) {
+  struct Case {
+    const char* missing;
+    int code;
+    const char* countInOther;
+  };
+  auto db = root_.Open(LocalDb::Service);
+  for (const Case& c : {Case{"ERROR_LOG", 21, "select count(*) from BACKUP_LOG where Log=?"},
+                        Case{"BACKUP_LOG", 22, "select count(*) from ERROR_LOG where Error=?"}}) {
+    SCOPED_TRACE(c.missing);
+    const std::string missing = c.missing;
+    // Renamed and not dropped, because the other round needs the table again.
+    db.Exec("alter table " + missing + " rename to PUT_ASIDE");
+    std::string text;
+    EXPECT_NO_THROW(text = ReportDbError(*engine_, c.code, std::runtime_error("no such table: X")));
+    db.Exec("alter table PUT_ASIDE rename to " + missing);
+    EXPECT_EQ(text, "Error:no such table: X [" + std::to_string(c.code) + "]");
+    EXPECT_EQ(db.QueryScalar(c.countInOther, {text}), "1");
+    EXPECT_NE(FileLogUtf8().find(text), std::string::npos);
+  }
+}
+
+// The form without an engine posts to the window it is given, not to the engine's.
+TEST_F(RunLogsTest, ReportDbErrorTellsTheWindowItIsGiven) {
+  RecordingPoster other;
+  std::string text = ReportDbError(*session_, &other, 12, std::runtime_error("database disk image is malformed"));
+  EXPECT_EQ(text, "DB 파일 오류:database disk image is malformed [12] (프로그램 재설치 필요합니다.)");
+  EXPECT_EQ(other.Count(kMsgDbMalformed), 1u);
+  EXPECT_TRUE(window_.Messages().empty());
 }
 
 // Today is 2026-12-16, so the limit is 2026-12-01 00:00:00. The row stamped exactly then stays,
@@ -181,6 +233,21 @@
   VacuumDb(*engine_);
   EXPECT_TRUE(window_.Messages().empty());
   EXPECT_EQ(root_.Open(LocalDb::Service).QueryScalar("select count(*) from ERROR_LOG"), "0");
+  ASSERT_EQ(FileLogUtf8().find("[100]"), std::string::npos);
+
+  // One that fails is reported with code 100. ERROR_LOG is in the damaged file itself, so the
+  // report is looked for in the file log and at the window.
+  Damage(LocalDb::Service);
+  EXPECT_NO_THROW(VacuumDb(*engine_));
+  EXPECT_NE(FileLogUtf8().find("[100]"), std::string::npos);
+  EXPECT_EQ(window_.Count(kMsgDbMalformed), 1u);
+}
+
+// Nothing to delete and nothing readable are different answers: 0 and -1.
+TEST_F(RunLogsTest, TransactionLogUpkeepTellsAnEmptyTableFromADamagedFile) {
+  EXPECT_EQ(DeleteBACKUP_TRANSACTION_LOG(*session_), 0);
+  Damage(LocalDb::Trans);
+  EXPECT_EQ(DeleteBACKUP_TRANSACTION_LOG(*session_), -1);
 }
 
 // C:\Vaultory stands for the sandbox's InstallDir(), so the Windows paths given to DeleteFolder
@@ -258,6 +325,25 @@
             "4,1,100,100;4,2,100,0;4,3,0,0");
 }
 
+// The refill reads one database and writes the other; a failure of either is reported, not thrown.
+TEST_F(RunLogsTest, BuildSchDBLogReportsADamagedDatabase) {
+  session_->SetBackupState(1, 4);
+  root_.Open(LocalDb::Service).Exec("insert into BACKUP_START_LOG (Seq,Time,Type,Result) values (4,'t',0,-1)");
+  // With only the step rows unreadable, the report can still be stored: code 14 as JobSeq.
+  Damage(LocalDb::Trans);
+  EXPECT_NO_THROW(BuildSchDBLog(*engine_));
+  EXPECT_EQ(root_.Open(LocalDb::Service)
+                .QueryScalar("select count(*) from ERROR_LOG where JobSeq=14 and JobDetailSeq=0"),
+            "1");
+
+  // Without the service database the window is told. The count before the call is taken off, since
+  // the first report may have posted as well.
+  size_t before = window_.Count(kMsgDbMalformed);
+  Damage(LocalDb::Service);
+  EXPECT_NO_THROW(BuildSchDBLog(*engine_));
+  EXPECT_EQ(window_.Count(kMsgDbMalformed), before + 1);
+}
+
 TEST_F(RunLogsTest, StatusLogCountsTheRunningRunsSteps) {
   session_->SetBackupState(1, 4);
   root_.Open(LocalDb::Service).Exec("insert into BACKUP_START_LOG (Seq,Time,Type,Result) values (4,'t',0,-1)");
